A navigator bar with `TabStop` on can be reached with the Tab key, but then it is a dead end. Nothing on the bar shows that it has the focus, and none of its buttons can be operated from the keyboard.

While `TabStop` is on, the focused bar should mark one visible button. Left, Right, Home and End should move the mark, and Space should click the marked button just as the mouse does. A mouse click should also move the mark to the clicked button. Holding Space should repeat for Prior and Next only. Bars with `TabStop` off should behave as they do today.

`setTabStop` today does two things: it stores the value in `tabStop_`, and it switches the focus policy between `Qt::TabFocus` and `Qt::NoFocus`. That is enough for Tab to land on the bar, but nothing follows from it. The class has no key handler, and the buttons never take the focus themselves. A user who tabs to the bar therefore sees no change and can only tab on. The setting promises keyboard access and delivers an invisible stop in the tab order.

What is missing is a notion of a current button, a way to draw it, and a handful of keys. The usual place for the keys would be `keyPressEvent` and the focus event overrides on `TDBNavigator`, with the current index as a member. All of that has to be declared in the class, and this work stays inside the implementation file. A file-local helper that watches the bar through an event filter gives the same behaviour and leaves the public class as it is.

I make that helper, `NavigatorKeyboard`, a small child widget of the bar, because it has to draw as well as listen. It lies over the marked button, three pixels inside its edges, and paints the style's focus rectangle. It is transparent for mouse events, so the button beneath still gets its clicks. Drawing the mark in the buttons would mean teaching `NavigatorButton` about a focus it never has. One detail matters in the painting: some styles draw the focus rectangle only when `State_KeyboardFocusChange` is set, so I set it explicitly.

The helper comes into being the first time `TabStop` is turned on, and `KeyboardOf` finds it among the bar's children. A bar whose `TabStop` stays off gets no additional child and no event filter, so its keys, focus and painting remain as they are. Turning `TabStop` off later does not delete the helper, because the call could come from code that runs during a click made with Space, while the helper's own filter is still on the stack. Instead, the mark hides, and keys pass through because `pressKey` checks `tabStop()` first.

For Space I considered calling `click(which)` on the navigator directly. That method lets the table's errors pass out to its caller, and here the caller would be an event filter, which is a bad place for an exception to escape from. `NavigatorButton` already reports failures of its click handler at the button. So the helper sends the marked button a left press and a release at its centre, and the click goes through the same path as a mouse click, including the delete confirmation. The button judges whether the release is over it, probably from the event's position, and that should be checked when this is tried out.

Holding Space needs care, since the keyboard sends repeated key presses. On Prior and Next that is welcome and matches their repeat under the mouse. On Delete with the confirmation off, it would remove one record after another. I therefore ignore automatic repeats unless the button's `repeats()` is true, yet still consume the key so that the parent widget does not act on it. If the mouse is already holding the button, Space also does nothing, because a synthetic release would end that hold.

The mark must not jump when its button becomes disabled. Suppose the user presses Space on Last. The table goes to its end, and `updateButtons` disables Last. If the mark then moved to the next enabled button, it would land on Insert in a modifiable table, and a second Space would start a new record. So the mark stays, Space on a disabled button does nothing, and the arrows step over visible buttons without regard to their enabled state. I record this reason in `updateButtons`, where someone might otherwise be tempted to add the jump.

Hidden buttons are different, because there is nothing to draw the mark on. With `nbPrior | nbNext | nbPost` visible, Right from Next starts its search at index 3, passes Last, Insert, Delete and Edit, and stops at Post, index 7. Another Right finds nothing, and the mark stays on Post. Today the same key presses on the focused bar change nothing on it at all. If the marked button itself gets hidden, the mark moves to the nearest visible one on its right, or else on its left. With no button visible there is no mark, and Space presses nothing.

The mark's position depends on the layout, so `layoutButtons` places it again once the buttons have their geometry. Take a bar of 250 by 25 with all ten buttons, each 25 wide. With the mark on Last, index 3, the button is at x 75 and the mark occupies a 19 by 19 rectangle at (78, 3). At 500 pixels wide, the button moves to x 150, and the mark follows to (153, 3) with a width of 44. Without that call it would remain over the wrong button until the next key.

Focus tracking follows the `FocusIn` and `FocusOut` events rather than asking the bar each time. The mark therefore also disappears while the window is inactive or the confirmation box is open, and comes back with the focus. The one moment without an event is the creation of the helper on a bar that already has the focus, so the constructor takes the first value from `hasFocus()`.

A mouse click moves the mark through the click handler set in the constructor, before the table is called. Someone who mixes both devices then finds Space acting on the button just used. I put this in the handler rather than in `click()`, because a call of `click()` from code is not a user pointing at a button. For a click sent by Space the move changes nothing, since the mark is already there.

Destruction needs one more step. After the destructor's body, `QWidget` may still send the bar a focus event while it is torn down, and the filter would then ask a navigator whose own members are gone. The destructor therefore deletes the helper first, and deleting it also removes the filter. A similar worry applies to a click that closes the window: the helper watches the button through a `QPointer` between press and release, and touches none of its own members after the release.

I keep the key set small. Combinations with Ctrl, Alt or Shift pass on untouched, while the keypad modifier is tolerated because some platforms attach it to arrow keys. Enter is left alone, since a window may use it for its default button. At either end of the row the arrow keys are still consumed, so that a parent does not start scrolling when the mark can go no further.

Tests should cover a bar with `TabStop` on and an open table: Right and Left over a reduced visible set, Home and End, and Space moving the record by one on Next. They should pin that Space twice on Last leaves the table browsing, that a repeated Space on Delete removes a single record with the confirmation off, and that hiding the marked button moves the mark. A failing post by Space should show the same error box as a mouse click. Finally, with `TabStop` off, the bar should have only its ten buttons as child widgets and leave the keys unhandled.

@@ -5,6 +5,10 @@
  * together: the width is kept a multiple of the visible button count, and changes of size or of
  * the visible set end in layoutButtons(). While loading_ is set, bounds are taken as given and the
  * buttons are not placed until loaded() runs.
+ *
+ * With TabStop on, the bar can also be operated from the keyboard: NavigatorKeyboard marks one of
+ * the visible buttons while the bar has the focus, moves the mark with the arrow keys, Home and
+ * End, and clicks the marked button with Space.
  */
 #include "ui/db_navigator.h"
 
@@ -13,19 +17,172 @@
 #include "ui/navigator_button.h"
 #include "ui/navigator_enabling.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// The keyboard side of a bar that is a tab stop. It is a child of the bar lying over the marked
+// button, where it draws the focus rectangle, and it watches the bar's focus and key events. The
+// mouse goes through it to the button. Created after the buttons, it lies above them.
+class NavigatorKeyboard final : public QWidget {
+public:
+    explicit NavigatorKeyboard(TDBNavigator& bar) : QWidget(&bar), bar_(bar), focused_(bar.hasFocus())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar.installEventFilter(this);
+        place();
+    }
+
+    // Marks the button at `index`; -1 (no such button) leaves the mark where it is.
+    void moveTo(int index)
+    {
+        if (index < 0)
+            return;
+        current_ = index;
+        place();
+    }
+
+    // Puts the mark over its button, or hides it while the bar has no focus or is no tab stop.
+    // A mark whose button was hidden goes to the nearest visible one, first to the right.
+    void place()
+    {
+        if (!isVisibleButton(current_)) {
+            const int right = visibleFrom(current_, 1);
+            current_ = right >= 0 ? right : std::max(0, visibleFrom(current_, -1));
+        }
+        const bool marked = focused_ && bar_.tabStop() && isVisibleButton(current_);
+        if (marked)
+            setGeometry(currentButton()->geometry().adjusted(Inset, Inset, -Inset, -Inset));
+        setVisible(marked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = event->type() == QEvent::FocusIn;
+            place();
+            break;
+        case QEvent::KeyPress:
+            // A click may have destroyed the bar and this object with it; just return.
+            if (pressKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // How far the mark lies inside the edges of its button.
+    static constexpr int Inset = 3;
+
+    NavigatorButton* currentButton() const { return bar_.button(NavigatorButtons[current_]); }
+
+    bool isVisibleButton(int index) const { return bar_.visibleButtons().testFlag(NavigatorButtons[index]); }
+
+    // The first visible button from `index` on, going right (1) or left (-1); -1 when none.
+    int visibleFrom(int index, int direction) const
+    {
+        for (; index >= 0 && index < NavigatorButtonCount; index += direction)
+            if (isVisibleButton(index))
+                return index;
+        return -1;
+    }
+
+    // True when the key was one of the bar's, also when it had nothing to do.
+    bool pressKey(QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (!bar_.tabStop() || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: moveTo(visibleFrom(current_ - 1, -1)); break;
+        case Qt::Key_Right: moveTo(visibleFrom(current_ + 1, 1)); break;
+        case Qt::Key_Home: moveTo(visibleFrom(0, 1)); break;
+        case Qt::Key_End: moveTo(visibleFrom(NavigatorButtonCount - 1, -1)); break;
+        case Qt::Key_Space:
+            event.accept();
+            // A held key repeats only what a held mouse button repeats.
+            if (!event.isAutoRepeat() || currentButton()->repeats())
+                clickCurrent();
+            return true;
+        default: return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Presses and releases the marked button as the mouse does, so that a failure of the click is
+    // reported at the button and does not pass out of the event filter.
+    void clickCurrent()
+    {
+        const QPointer<NavigatorButton> button(currentButton());
+        // A button held by the mouse is left to the mouse.
+        if (!isVisibleButton(current_) || !button->isEnabled() || button->isHeld())
+            return;
+        const QPointF local = QRectF(button->rect()).center();
+        const QPointF global = button->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.data(), &press);
+        if (!button)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.data(), &release);
+    }
+
+    TDBNavigator& bar_;
+    int current_ = 0; // the marked button's index
+    bool focused_;
+};
+
+// The bar's keyboard side, or null when the bar has never been a tab stop.
+NavigatorKeyboard* KeyboardOf(const TDBNavigator& bar)
+{
+    for (QObject* child : bar.children())
+        if (auto* keyboard = dynamic_cast<NavigatorKeyboard*>(child))
+            return keyboard;
+    return nullptr;
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), visibleButtons_(AllNavigatorButtons())
 {
     setFocusPolicy(Qt::NoFocus);
     for (TNavigateBtn kind : NavigatorButtons) {
         auto* button = new NavigatorButton(kind, this);
-        button->setClickHandler([this, kind] { click(kind); });
+        button->setClickHandler([this, kind] {
+            // Space then acts on the button the mouse used last.
+            if (NavigatorKeyboard* keyboard = KeyboardOf(*this))
+                keyboard->moveTo(NavigatorButtonIndex(kind));
+            click(kind);
+        });
         buttons_[NavigatorButtonIndex(kind)] = button;
     }
     setBounds(QRect(0, 0, 240, 25));
@@ -34,6 +191,9 @@
 
 TDBNavigator::~TDBNavigator()
 {
+    // Goes first: QWidget's destructor may still send focus events, and the event filter would
+    // then ask a navigator that is already gone.
+    delete KeyboardOf(*this);
     // The buttons go with the children, after this body; they must not call back.
     for (NavigatorButton* button : buttons_)
         button->setClickHandler({});
@@ -99,6 +259,12 @@
 {
     tabStop_ = value;
     setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+    // Once made, the keyboard side stays and does nothing while TabStop is off: this may be called
+    // from a click that it is just making.
+    if (NavigatorKeyboard* keyboard = KeyboardOf(*this))
+        keyboard->place();
+    else if (value)
+        new NavigatorKeyboard(*this); // owned by the bar as its child
 }
 
 void TDBNavigator::setShowHint(bool value)
@@ -180,6 +346,8 @@
 
 void TDBNavigator::updateButtons()
 {
+    // The keyboard mark stays on a button that gets disabled here. If it moved on, a second Space
+    // on Last would press Insert.
     const TButtonSet enabled = EnabledNavigatorButtons(NavigatorFactsOf(isEnabled(), table()));
     for (NavigatorButton* button : buttons_)
         button->setEnabled(enabled.testFlag(button->kind()));
@@ -239,6 +407,9 @@
         x += buttonWidth;
     }
     layingOut_ = false;
+    // The marked button may have moved or been hidden.
+    if (NavigatorKeyboard* keyboard = KeyboardOf(*this))
+        keyboard->place();
 }
 
 void TDBNavigator::resizeEvent(QResizeEvent* event)
